Every record in this file is read under the camelCase key names only. The ProtoJSON rules tell a reader to accept the original protobuf field names too, such as `created_at` beside `createdAt`. Today an answer using those names loads without an error, but tags, addresses, routes and times silently come out empty.

Users, pre-auth keys, API keys and nodes should read the same under either spelling. A value of the wrong kind should then be refused under the protobuf name as well. Camel-case answers, and records sent as arrays in today's field order, must keep reading as they do now.

Each record type here has a constant table from JSON keys to field readers, and each table knows one spelling per field. For `User` the multi-word keys are `displayName` and `createdAt`. For `Node` there are twelve such keys, from `machineKey` to `validTags`. The record reader skips a key that is not in the table, and a field whose key is absent keeps its default. That leniency is right for fields a server does not know, but it also hides a field that did arrive under its other legitimate name.

The second name is legitimate because Headscale's messages are protobuf messages, and the ProtoJSON mapping lets a writer use either the lowerCamelCase name or the original field name. Readers are expected to accept both. A gateway configured to keep the original names sends `ip_addresses` and `forced_tags`, and these tables drop both without a word. An error would be easier to diagnose than a node that looks healthy and has no addresses.

Take a node sent as `{"id":"7","name":"atlas","forced_tags":["tag:server"]}`. With the present table, `id` becomes 7 and `name` becomes `atlas`, but `forced_tags` matches no key, so the member stays empty. The merge step takes a device's tags from `all_tags()`, so that device ends up untagged. Once the table knows the protobuf name, `forced_tags` holds `tag:server` and `all_tags()` returns it, exactly as it does for `forcedTags`.

The same happens with times. For an API key sent as `{"prefix":"abc","last_seen":"2024-05-01T00:00:00Z"}`, the `last_seen` member is an empty optional today, which looks like a key that was never used. With the extra name it holds the text, and the conversion to `HsApiKey` can parse it as usual. Single-word keys such as `expiration`, `expiry` and `prefix` are spelled identically in both forms, so they need no second entry.

The simplest approach that fits this file is a second table row per multi-word key, bound to the same member through the same reader. I considered converting keys to camelCase before the lookup, but the lookup belongs to the shared JSON layer, which also serves records that have nothing to do with protobuf. Looking for the alternative names in a separate pass over the object would bypass the table and the error places the record reader provides. Extra rows leave that machinery as it is, and the `Node` table grows to 30 rows, well below the limit of 64 fields per record.

The position of the new rows matters. The record reader also accepts an array whose values follow table order, so a row placed next to its camelCase twin would shift every later value. I therefore put the protobuf names after all the existing rows. Arrays that read today keep their meaning. The one side effect is that an array longer than the old table, which used to fail with trailing characters, can now run on into the additional rows. I accept that, because a protobuf gateway writes messages as objects.

The weak point of duplicated rows is a typing mistake. A misspelt key would never match anything and would never be reported, which is the very failure I am trying to remove. So I want the compiler to check that each table also contains the protobuf spelling of each of its keys. `is_proto_name` walks the camelCase key, expects an underscore and the lower-case letter for each capital, and requires the other name to be used up at the end. `has_proto_names` applies it to a whole layout, and a `static_assert` follows each of the four layouts. A key without capitals is its own protobuf name, so `id` passes by matching itself.

That check covers the keys only. It does not prove that `created_at` is bound to the same member as `createdAt`, because it never looks at the reader. Comparing function pointers in a constant expression would go further, but I would rather not depend on how each compiler treats that for template instances, so tests should cover the binding.

Two behaviours follow from the extra rows. First, a value under a protobuf name is now really read, so `"created_at": 5` fails the record just as `"createdAt": 5` does, where it used to be skipped. Second, a record carrying both spellings has two different keys, so the duplicate-field check probably does not fire and the value that comes later in the text wins. No sensible writer sends both, and I do not think the case justifies more code.

A test should read each record type once in camelCase and once with protobuf names, using a distinct value for every field, and compare the two results with the defaulted `operator==`. Distinct values expose a row bound to the wrong member. A node with a nested `user` that uses `display_name` is worth including, since the nested object goes through the `User` table. One more case should pin that a number under `created_at` is refused.

@@ -2,7 +2,9 @@
  * Describes how each Headscale record is read from JSON, and turns read records into the core Hs*
  * records. Each record type has a constant table that maps JSON keys to field readers; read_user,
  * read_node and the others hand a value and its table to json::read_record. Ids go through the
- * lenient de_u64. The to_hs_* conversions parse the RFC 3339 times, mark keys expired against a
+ * lenient de_u64. Keys of several words are read both in their JSON spelling ("createdAt") and in
+ * their protobuf spelling ("created_at"), as the ProtoJSON rules ask of a reader.
+ * The to_hs_* conversions parse the RFC 3339 times, mark keys expired against a
  * given now, pick a display name for a key's owner and strip the masked tail from API key
  * prefixes.
  */
@@ -23,6 +25,33 @@
 template <auto M>
 void lenient_id(json::Value v, field::Rec<M>& r) {
   r.*M = de_u64(v);
+}
+
+// Whether `proto` is the protobuf spelling of the JSON key `key`: every capital becomes "_" and
+// the small letter. For example, "created_at" belongs to "createdAt", and "id" to itself.
+constexpr bool is_proto_name(std::string_view proto, std::string_view key) {
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!proto.starts_with('_')) return false;
+      proto.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!proto.starts_with(c)) return false;
+    proto.remove_prefix(1);
+  }
+  return proto.empty();
+}
+
+// Whether the table holds the protobuf spelling of each of its keys. Unknown keys are skipped
+// without an error, so a forgotten or misspelt one would otherwise go unnoticed. The protobuf
+// spellings stand at the end of each table, because a record's array form follows table order.
+template <class T>
+constexpr bool has_proto_names(const json::RecordLayout<T>& layout) {
+  for (const json::Field<T>& f : layout.fields) {
+    const auto matches = [&f](const json::Field<T>& other) { return is_proto_name(other.key, f.key); };
+    if (std::none_of(layout.fields.begin(), layout.fields.end(), matches)) return false;
+  }
+  return true;
 }
 
 constexpr json::Field<User> kUserFields[] = {
@@ -32,8 +61,12 @@
     {"email", field::text<&User::email>},
     {"provider", field::text<&User::provider>},
     {"createdAt", field::optional_text<&User::created_at>},
+    // Protobuf spellings.
+    {"display_name", field::text<&User::display_name>},
+    {"created_at", field::optional_text<&User::created_at>},
 };
 constexpr json::RecordLayout<User> kUser{"struct User", kUserFields};
+static_assert(has_proto_names(kUser));
 
 std::optional<User> read_optional_user(json::Value v) { return json::read_optional(v, read_user); }
 
@@ -56,8 +89,12 @@
     {"expiration", field::optional_text<&PreAuthKey::expiration>},
     {"createdAt", field::optional_text<&PreAuthKey::created_at>},
     {"aclTags", field::text_list<&PreAuthKey::acl_tags>},
+    // Protobuf spellings.
+    {"created_at", field::optional_text<&PreAuthKey::created_at>},
+    {"acl_tags", field::text_list<&PreAuthKey::acl_tags>},
 };
 constexpr json::RecordLayout<PreAuthKey> kPreAuthKey{"struct PreAuthKey", kPreAuthKeyFields};
+static_assert(has_proto_names(kPreAuthKey));
 
 constexpr json::Field<ApiKey> kApiKeyFields[] = {
     {"id", lenient_id<&ApiKey::id>},
@@ -65,8 +102,12 @@
     {"expiration", field::optional_text<&ApiKey::expiration>},
     {"createdAt", field::optional_text<&ApiKey::created_at>},
     {"lastSeen", field::optional_text<&ApiKey::last_seen>},
+    // Protobuf spellings.
+    {"created_at", field::optional_text<&ApiKey::created_at>},
+    {"last_seen", field::optional_text<&ApiKey::last_seen>},
 };
 constexpr json::RecordLayout<ApiKey> kApiKey{"struct ApiKey", kApiKeyFields};
+static_assert(has_proto_names(kApiKey));
 
 constexpr json::Field<Node> kNodeFields[] = {
     {"id", lenient_id<&Node::id>},
@@ -87,8 +128,22 @@
     {"forcedTags", field::text_list<&Node::forced_tags>},
     {"validTags", field::text_list<&Node::valid_tags>},
     {"tags", field::text_list<&Node::tags>},
+    // Protobuf spellings.
+    {"machine_key", field::text<&Node::machine_key>},
+    {"node_key", field::text<&Node::node_key>},
+    {"ip_addresses", field::text_list<&Node::ip_addresses>},
+    {"given_name", field::text<&Node::given_name>},
+    {"last_seen", field::optional_text<&Node::last_seen>},
+    {"created_at", field::optional_text<&Node::created_at>},
+    {"register_method", field::optional_text<&Node::register_method>},
+    {"approved_routes", field::text_list<&Node::approved_routes>},
+    {"available_routes", field::text_list<&Node::available_routes>},
+    {"subnet_routes", field::text_list<&Node::subnet_routes>},
+    {"forced_tags", field::text_list<&Node::forced_tags>},
+    {"valid_tags", field::text_list<&Node::valid_tags>},
 };
 constexpr json::RecordLayout<Node> kNode{"struct Node", kNodeFields};
+static_assert(has_proto_names(kNode));
 
 // Accepts an optional "+" followed only by ASCII digits. An empty string, a lone "+", any other
 // character or an overflow gives 0; e.g. "+42" gives 42.
